Turning reverse documentation into a project is one long function that corrects the device identity, moves the comment, limits the target version and repairs two further values. Its records and elements appear as bare numbers, and the same pairs recur in the version check and in the storing of the file kind. A reader has to work out what 304, 317 or 15 stands for before changing anything safely. Each part of the conversion should be readable by itself, and the records and elements involved should have names stated in one place. Conversion results, the order of the work and the handling of failures must stay as they are.

The conversion of reverse documentation does four separate things in one body. It copies the identity from record 5 to record 304 with corrections, carries the comment from element 0 of record 317 to element 4 of record 15, calls `KeepTargetVersionInRange`, and repairs element 10 of records 40 and 41. The leading comment speaks of steps 1 to 7, but nothing in the body marks where one of those steps ends and the next begins.

The larger obstacle is the numbers. Record 304 appears in the size check of the identity, in `NormaliseDeviceType`, in the `WriteRecord` call and several times in `KeepTargetVersionInRange`. A call such as `ImageNumber(ident, 5, 3, &board)` is understandable only because its output variable happens to be called `board`. The matching `SetImageNumber(ident, 5, 3, board)` further down must repeat both numbers correctly, and a mistyped element number would compile without complaint.

I want the names to come first, because the split is easier to read once they exist. Most places need a record and an element together, so a small `ElementId` struct fits better than two loose constants per element. `kTargetVersion`, `kReadComment`, `kProjectComment`, `kFileKindCode` and `kFileKindText` then each stand for one pair. Two adjacent `std::uint16_t` arguments are easy to swap, whereas one `ElementId` argument is not.

The identity is the exception. Its corrections work on an image of record 5 that is afterwards written as record 304, so the same element numbers serve both records. There I name the two records as `kReadIdentityRecord` and `kTargetIdentityRecord`, and the elements separately as `kFamily`, `kDeviceType`, `kBoard` and `kVariant`. Pairs would force me either to define each element twice or to write to record 304 through names that mention record 5.

`ImageNumber` and `SetImageNumber` take a record argument today, yet the conversion passes 5 every time. I drop the parameter and let both functions look the type up in `kReadIdentityRecord`. The offset rule stays exactly as it is: the element number is also the byte position in the image, checked against the image size. I say so in the comment, because that assumption holds for this image and would not suit an arbitrary record.

Raw access gets two thin helpers, `ReadRaw` and `WriteRaw`, which take an `ElementId` and turn the accessor's status into a bool. `ReadRawNumber` and `WriteRawNumber` build on them and keep their own rejection of types that are not numbers. The comment and the file kind are not read or written as numbers, so they use the plain helpers directly. This leaves the choice of `kModeRaw` for reading and writing single elements in one pair of functions.

The body then divides along its existing seams into `TakeOverIdentity`, `TakeOverComment` and `ReplaceUnsetValues`. `ReverseDocumentationToProject` becomes a single `&&` expression over those three and the version check. Short-circuit evaluation gives the same behaviour as the present early returns: the first failing part ends the work and nothing after it runs.

The order matters and must not be rearranged for neatness. `KeepTargetVersionInRange` reads element 5 of record 304, which is the record that the identity step has just written. If the version check ran first, it would limit the old value, and the identity copy would then overwrite the result. I state this dependency in the comment above `ReverseDocumentationToProject`, since a flat chain of calls could otherwise look freely reorderable.

I considered a table of steps with function pointers, looped over by the conversion. With four calls, one of which returns a status byte rather than a bool, it would need an adapter and gain nothing over the expression. I also considered leaving the function whole and only adding comments between its parts, but then the locals of the identity step would still be in scope while the comment and the repaired values are handled.

The repair of records 40 and 41 is the part whose meaning I can infer least. The code replaces 0, 254 and 255 by 1, which probably means that those values stand for "not set". I call the list `kNeverUnset` and spell the actual values out in its comment, so that the rule does not depend on my reading of it. With 254 in element 10 of record 41, the present loop writes 1, and so does the new one. A value of 7 is left untouched by both.

The version check gives a second example. Suppose the stored value is 72 and the limits are 65 and 70. The present code clamps it to 70, writes that to element 5 of record 304 and returns 0. The new code takes the record and element from `kTargetVersion` through a structured binding, then clamps and writes in the same way. A value of 68 equals its clamped form, so neither version writes anything, and a failed limit lookup still returns `kFailed`.

Failure handling in `ConvertToProjectType` needs no redesign. When `done` is false it copies `*saved` back over the live data set, so the parts need no undo of their own and may stop halfway. If writing the comment fails, the identity is already in record 304 at that moment, but `TakeOverComment` returns false and the restore removes it, as happens today. The only change there is that the code and text of the file kind are addressed by name and written through `WriteRaw`.

Callers compare the returned kind with the kind they asked for, for example when reporting a transfer or changing the active file kind, so the return values are the contract to protect. The new names and helpers live in the unnamed namespace, and `KeepTargetVersionInRange` and `ConvertToProjectType` keep their signatures. No caller has to change.

A test should pin the behaviour rather than the structure. I would convert a reverse-documentation set with variant 1, a comment, a version above its upper limit, and 0, 254 and 255 in turn in element 10 of records 40 and 41. It should then check record 304, element 4 of record 15 and the repaired values. A second case should make a late part fail, after the identity has been written, and require the whole data set to equal its earlier copy. That case would catch a part whose failure is lost in the chain, which is the most likely mistake in a split like this.

@@ -16,70 +16,100 @@
 
 constexpr std::uint8_t kDeviceTypeConverter = 7;
 
+struct ElementId {
+  std::uint16_t record;
+  std::uint16_t element;
+};
+
+// The identity that reverse documentation holds of the device read, and the one a project holds of its target.
+constexpr std::uint16_t kReadIdentityRecord = 5;
+constexpr std::uint16_t kTargetIdentityRecord = 304;
+// Elements with the same number in both identities.
+constexpr std::uint16_t kFamily = 0;
+constexpr std::uint16_t kDeviceType = 1;
+constexpr std::uint16_t kBoard = 3;
+constexpr std::uint16_t kVariant = 9;
+
+constexpr ElementId kTargetVersion{kTargetIdentityRecord, 5};
+constexpr ElementId kReadComment{317, 0};
+constexpr ElementId kProjectComment{15, 4};
+constexpr ElementId kFileKindCode{302, 0};
+constexpr ElementId kFileKindText{302, 2};
+// Elements in which the conversion replaces 0, 254 and 255 by 1.
+constexpr ElementId kNeverUnset[] = {{40, 10}, {41, 10}};
+
 const char* FileKindName(std::uint16_t kind) { return kind == kFileKindProject ? "Projekt._ZPR" : "Rueckdoku_ZPR"; }
 
-// A number element of a record image, read and written by its type; false when absent or not a number.
-bool ImageNumber(const std::vector<std::uint8_t>& image, std::uint16_t record, std::uint16_t element,
-                 double* value) {
-  const std::uint8_t type = GetElementType(record, element);
+// A number element of the read identity's image, read and written by its type; false when absent or not a number.
+// The element number is also its byte position in this image.
+bool ImageNumber(const std::vector<std::uint8_t>& image, std::uint16_t element, double* value) {
+  const std::uint8_t type = GetElementType(kReadIdentityRecord, element);
   if (!IsNumberType(type) || element + ElementTypeSize(type) > image.size()) return false;
   *value = LoadStoredAsDouble(image.data() + element, type);
   return true;
 }
 
-void SetImageNumber(std::vector<std::uint8_t>& image, std::uint16_t record, std::uint16_t element, double value) {
-  const std::uint8_t type = GetElementType(record, element);
+void SetImageNumber(std::vector<std::uint8_t>& image, std::uint16_t element, double value) {
+  const std::uint8_t type = GetElementType(kReadIdentityRecord, element);
   if (IsNumberType(type) && element + ElementTypeSize(type) <= image.size()) {
     StoreDoubleAs(image.data() + element, type, value);
   }
 }
 
+bool ReadRaw(ElementId id, std::uint8_t set, void* out) {
+  return ReadElement(id.record, id.element, out, kModeRaw, set) == 0;
+}
+
+bool WriteRaw(ElementId id, std::uint8_t set, const void* in) {
+  return WriteElement(id.record, id.element, in, kModeRaw, set) == 0;
+}
+
 // Reads an element raw as a number; false on any failure.
-bool ReadRawNumber(std::uint16_t record, std::uint16_t element, std::uint8_t set, double* value) {
-  const std::uint8_t type = GetElementType(record, element);
+bool ReadRawNumber(ElementId id, std::uint8_t set, double* value) {
+  const std::uint8_t type = GetElementType(id.record, id.element);
   if (!IsNumberType(type)) return false;
   std::uint8_t stored[8] = {};
-  if (ReadElement(record, element, stored, kModeRaw, set) != 0) return false;
+  if (!ReadRaw(id, set, stored)) return false;
   *value = LoadStoredAsDouble(stored, type);
   return true;
 }
 
-bool WriteRawNumber(std::uint16_t record, std::uint16_t element, std::uint8_t set, double value) {
-  const std::uint8_t type = GetElementType(record, element);
+bool WriteRawNumber(ElementId id, std::uint8_t set, double value) {
+  const std::uint8_t type = GetElementType(id.record, id.element);
   if (!IsNumberType(type)) return false;
   std::uint8_t stored[8] = {};
   StoreDoubleAs(stored, type, value);
-  return WriteElement(record, element, stored, kModeRaw, set) == 0;
+  return WriteRaw(id, set, stored);
 }
 
 // The device type through the device-type converter, stored to displayed and back.
 bool NormaliseDeviceType(double* type, std::uint8_t set) {
-  const std::uint8_t element_type = GetElementType(304, 1);
+  const std::uint8_t element_type = GetElementType(kTargetIdentityRecord, kDeviceType);
   const ConverterFunction convert = ConverterTable()[kDeviceTypeConverter];
   double shown = 0.0;
-  if (convert(type, &shown, 0.0, element_type, 0, 1, set, 304) != 0) return false;
+  if (convert(type, &shown, 0.0, element_type, 0, kConvertToDisplay, set, kTargetIdentityRecord) != 0) return false;
   double back = 0.0;
-  if (convert(&shown, &back, 0.0, element_type, 0, 0, set, 304) != 0) return false;
+  if (convert(&shown, &back, 0.0, element_type, 0, kConvertToStored, set, kTargetIdentityRecord) != 0) return false;
   if (!std::isfinite(back)) return false;
   *type = back;
   return true;
 }
 
-// Steps 1 to 7 of the conversion of reverse documentation; false on the first failure.
-bool ReverseDocumentationToProject(std::uint8_t set) {
-  // The steps read elements 0 to 9 of the identity; an image too short for them is no identity.
+// Copies the read identity to the target's, with device type, board and variant corrected for a project.
+bool TakeOverIdentity(std::uint8_t set) {
+  // The corrections use elements 0 to 9 of the identity; an image too short for them is no identity.
   constexpr std::size_t kIdentityBytesUsed = 10;
-  std::vector<std::uint8_t> ident(RecordSize(5), 0);
-  if (ident.size() < kIdentityBytesUsed || RecordSize(304) != ident.size()) return false;
-  if (ReadRecord(5, ident.data(), kModeRaw, set) != 0) return false;
+  std::vector<std::uint8_t> ident(RecordSize(kReadIdentityRecord), 0);
+  if (ident.size() < kIdentityBytesUsed || RecordSize(kTargetIdentityRecord) != ident.size()) return false;
+  if (ReadRecord(kReadIdentityRecord, ident.data(), kModeRaw, set) != 0) return false;
 
   double device_type = 0.0;
-  if (!ImageNumber(ident, 5, 1, &device_type) || !NormaliseDeviceType(&device_type, set)) return false;
-  SetImageNumber(ident, 5, 1, device_type);
+  if (!ImageNumber(ident, kDeviceType, &device_type) || !NormaliseDeviceType(&device_type, set)) return false;
+  SetImageNumber(ident, kDeviceType, device_type);
 
   double family = 0.0, board = 0.0, variant = 0.0;
-  if (!ImageNumber(ident, 5, 0, &family) || !ImageNumber(ident, 5, 3, &board) ||
-      !ImageNumber(ident, 5, 9, &variant)) {
+  if (!ImageNumber(ident, kFamily, &family) || !ImageNumber(ident, kBoard, &board) ||
+      !ImageNumber(ident, kVariant, &variant)) {
     return false;
   }
   if (family == 2) {
@@ -89,22 +119,31 @@
   } else if (board > 7) {
     board = 0;
   }
-  SetImageNumber(ident, 5, 3, board);
-  if (variant == 1) SetImageNumber(ident, 5, 9, 0);
-  if (WriteRecord(304, ident.data(), kModeRaw, set) != 0) return false;
+  SetImageNumber(ident, kBoard, board);
+  if (variant == 1) SetImageNumber(ident, kVariant, 0);
+  return WriteRecord(kTargetIdentityRecord, ident.data(), kModeRaw, set) == 0;
+}
 
-  std::vector<char> comment(ElementTypeSize(GetElementType(317, 0)) + 1u, '\0');
-  if (comment.size() < 2 || ReadElement(317, 0, comment.data(), kModeRaw, set) != 0) return false;
-  if (WriteElement(15, 4, comment.data(), kModeRaw, set) != 0) return false;
+bool TakeOverComment(std::uint8_t set) {
+  std::vector<char> comment(ElementTypeSize(GetElementType(kReadComment.record, kReadComment.element)) + 1u, '\0');
+  if (comment.size() < 2 || !ReadRaw(kReadComment, set, comment.data())) return false;
+  return WriteRaw(kProjectComment, set, comment.data());
+}
 
-  if (KeepTargetVersionInRange(set) != 0) return false;
-
-  for (const std::uint16_t record : {std::uint16_t{40}, std::uint16_t{41}}) {
+bool ReplaceUnsetValues(std::uint8_t set) {
+  for (const ElementId id : kNeverUnset) {
     double value = 0.0;
-    if (!ReadRawNumber(record, 10, set, &value)) return false;
-    if ((value == 0 || value == 254 || value == 255) && !WriteRawNumber(record, 10, set, 1)) return false;
+    if (!ReadRawNumber(id, set, &value)) return false;
+    if ((value == 0 || value == 254 || value == 255) && !WriteRawNumber(id, set, 1)) return false;
   }
   return true;
+}
+
+// The conversion of reverse documentation; false on the first failure. The version is part of the target's
+// identity, so it is brought into range only after the identity has been taken over.
+bool ReverseDocumentationToProject(std::uint8_t set) {
+  return TakeOverIdentity(set) && TakeOverComment(set) && KeepTargetVersionInRange(set) == 0 &&
+         ReplaceUnsetValues(set);
 }
 
 }  // namespace
@@ -112,15 +151,17 @@
 std::uint8_t KeepTargetVersionInRange(std::uint8_t set) {
   constexpr std::uint8_t kFailed = 3;
   double letter = 0.0;
-  if (!ReadRawNumber(304, 5, set, &letter)) return kFailed;
-  const std::uint8_t type = GetElementType(304, 5);
+  if (!ReadRawNumber(kTargetVersion, set, &letter)) return kFailed;
+  const auto [record, element] = kTargetVersion;
+  const std::uint8_t type = GetElementType(record, element);
   std::uint8_t upper[8] = {};
   std::uint8_t lower[8] = {};
-  if (GetElementUpperLimit(304, 5, upper, kModeRaw, set) != 0 || GetElementLowerLimit(304, 5, lower, kModeRaw, set) != 0) {
+  if (GetElementUpperLimit(record, element, upper, kModeRaw, set) != 0 ||
+      GetElementLowerLimit(record, element, lower, kModeRaw, set) != 0) {
     return kFailed;
   }
   const double kept = std::clamp(letter, LoadStoredAsDouble(lower, type), LoadStoredAsDouble(upper, type));
-  return kept == letter || WriteRawNumber(304, 5, set, kept) ? 0 : kFailed;
+  return kept == letter || WriteRawNumber(kTargetVersion, set, kept) ? 0 : kFailed;
 }
 
 // Every step works on the live data set; a copy taken first is put back when any step fails, so the data set
@@ -137,8 +178,7 @@
   }
   if (done) {
     const std::uint16_t stored_kind = kind;
-    done = WriteElement(302, 0, &stored_kind, kModeRaw, set) == 0 &&
-           WriteElement(302, 2, FileKindName(kind), kModeRaw, set) == 0;
+    done = WriteRaw(kFileKindCode, set, &stored_kind) && WriteRaw(kFileKindText, set, FileKindName(kind));
   }
   if (!done) {
     *data = *saved;
